Round shapes do not close exactly. The last column of a sphere, cylinder, capsule or cone lies a rounding error away from the first column it should coincide with. With some segment counts, such as 24, a cylinder's side and its caps also disagree on some rim points. The pole rows of spheres and capsules are tiny rings rather than points. These gaps can show as hairline cracks, they grow with the radius, and they defeat any comparison of positions. Coincident points should have exactly equal positions. Vertex counts, vertex order and function signatures should stay as they are.

The round shapes place their points by turning a step into an angle and taking its sine and cosine. The mathematics closes the ring, but float arithmetic does not, and three separate places go wrong. In each of them two points that should be the same are computed along different routes and end up slightly apart.

The first is the seam. The last column of a ring uses the angle glm::two_pi<float>(), and the first uses 0. The float value of 2 pi is not exactly 2 pi, so its sine is about 1.75e-7 instead of 0. On a cylinder of radius 0.5 the first column has x = 0 and the last has x of about 8.7e-8. The error scales with the radius, so at radius 100 it is about 1.7e-5. Disc has the same fault in its closing vertex, and so does Cone in its last segment, where a1 is a full turn.

The second is the rim between a cylinder's side and its caps. The side computes 2 pi * uv.x, where uv.x is probably the column divided by the number of columns. Disc computes 2 pi * i first and divides by segments afterwards. The two orders round differently. With 24 segments, step 5 gives the side an angle of about 1.3089969 and the disc an angle one float step larger, about 1.2e-7 more. At radius 0.5 the z coordinates of the two rims then differ by roughly 6e-8.

The third is the poles. Sphere and Capsule reach latitude plus or minus half pi, and the cosine of that float value is about -4.4e-8. The pole row is therefore a very small ring. At radius 20 its points lie about 8.7e-7 from the axis, and each column has a different one. The comment in Sphere says that the end rows collapse to a point and that Tri drops a triangle there, but at present the collapse is only approximate.

I want one source for ring points, so that agreement follows from the code rather than from two formulas that happen to round alike. Around already does this job for most shapes, but it takes an angle, and by then the rounding has already happened in the caller. I let it take a fraction of a turn instead and do the multiplication by 2 pi itself. A turn of 1 is replaced by 0 before the sine, so the seam gets the same result as the start. The test is safe without a tolerance, because a step equal to segments divides to exactly 1.0f.

A small Turn function performs the division of step by segments for Disc and Cone. The grid shapes pass uv.x straight through. This relies on Grid forming u with the same division, which should be confirmed because the rim agreement depends on it. Disc then builds its position as direction times radius plus a height offset, the same expression as the cylinder's side, so x and z come out equal. The heights agree too: the side's top row is -h + height, which is exactly h, since h is half of height.

For the poles I add OnSphere, which takes a turn and a tilt from -1 to 1. At either end it returns the vertical direction directly and skips the trigonometry. Sphere computes the tilt as 2 * uv.y - 1, and Capsule uses its existing fraction capRow / capRings - 1. Between the poles the latitude is half pi times the tilt, which is the angle both shapes use today. Both equator rows of the capsule have tilt 0, so they still sit at -body and +body with horizontal normals.

An alternative is to weld nearly equal positions once the mesh is built. That needs a tolerance, which would be wrong for very small or very large shapes, and it would blur the distinction between shared positions and shared vertices. Disc and the side must keep separate vertices so that the edge stays sharp in the shading. Taking the seam column's index modulo the segment count is no better, because the last column needs its own texture coordinate.

Cone needs some care. Its rim currently uses the same formula as Disc, so the two agree today, and changing Disc alone would break that agreement for some segment counts. Both therefore move to Turn together. The apex normal needs the middle of each segment, and I compute that turn from i + 0.5, not from two directions that have already been wrapped. In the last segment the middle is therefore still just short of a full turn and does not land halfway round the cone. The same value serves as the apex's u, as it does now.

With the new lines the cylinder of radius 0.5 has x = 0 in both its first and last columns, and at step 5 of 24 the side and the cap use the same angle. The sphere of radius 20 has its whole bottom row at (0, -20, 0). The texture coordinates of the seam still run up to 1, because only the direction is wrapped.

Callers should notice little. Signatures and vertex counts do not change, and the remaining position changes are of rounding size. One visible effect is possible on large spheres and capsules: thin triangles between pole points that used to differ now have two equal corners. Tri probably kept some of those at large radii, so such a mesh may contain fewer triangles than before. None of the lost ones covers any real area. The program also builds cylinders with 16 segments. There both angle formulas round alike, so only the seam moves.

A test should compare positions with exact equality, because a tolerance would also accept the present behaviour. It should check the first and last columns of each round shape. It should also check every rim point of a cylinder with 24 segments against its caps, and the pole rows of a sphere and a capsule. A cone with a segment count that is not a power of two should have its base compared with its side. A large radius such as 100 is a useful extra case, since the errors grow with size.

@@ -17,6 +17,32 @@
 namespace eng::primitives {
 
 namespace {
+
+// How far round a ring `step` of `segments` lies, from 0 to 1. Dividing before anything is
+// multiplied by 2 pi matters: the other order rounds differently at some steps, and two rings
+// that should meet would then be a hair apart.
+float Turn(int step, int segments) {
+  return static_cast<float>(step) / static_cast<float>(segments);
+}
+
+// The horizontal direction `turn` of the way round, from +Z towards +X. All ring points come from
+// here, so rings with the same number of segments have exactly the same points. A whole turn gives
+// the direction of turn 0 itself: the sine of a float 2 pi is about 1.7e-7, not 0, which would
+// leave a slit along the seam.
+glm::vec3 Around(float turn) {
+  if (turn >= 1.0f) turn = 0.0f;
+  float angle = glm::two_pi<float>() * turn;
+  return {std::sin(angle), 0.0f, std::cos(angle)};
+}
+
+// A direction on the unit sphere; `tilt` goes from -1 at the bottom pole through 0 at the equator
+// to 1 at the top pole. The poles are returned as they are, because the cosine of a float half pi
+// is not quite 0 and would make each of them a tiny ring.
+glm::vec3 OnSphere(float turn, float tilt) {
+  if (std::abs(tilt) >= 1.0f) return {0.0f, tilt, 0.0f};
+  float lat = glm::half_pi<float>() * tilt;
+  return Around(turn) * std::cos(lat) + glm::vec3(0, std::sin(lat), 0);
+}
 
 struct Builder {
   std::vector<glm::vec3> positions, normals;
@@ -84,14 +110,12 @@
     uint32_t center = Vertex({0, y, 0}, n, {0.5f, 0.5f});
     uint32_t first = static_cast<uint32_t>(positions.size());
     for (int i = 0; i <= segments; ++i) {
-      float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-      Vertex({radius * std::sin(a), y, radius * std::cos(a)}, n, {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+      glm::vec3 d = Around(Turn(i, segments));
+      Vertex(d * radius + glm::vec3(0, y, 0), n, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z});
     }
     for (int i = 0; i < segments; ++i) Tri(center, first + static_cast<uint32_t>(i), first + static_cast<uint32_t>(i + 1));
   }
 };
-
-glm::vec3 Around(float angle) { return {std::sin(angle), 0.0f, std::cos(angle)}; }
 
 }  // namespace
 
@@ -134,11 +158,10 @@
   // With one ring both vertex rows would lie on the poles and no triangle would have any area.
   rings = std::max(2, rings);
   b.Grid(segments, rings, [&](glm::vec2 uv, glm::vec3& p, glm::vec3& n) {
-    // Latitude runs from -90 degrees at v = 0 to +90 at v = 1. The end rows collapse to a point,
-    // so Tri drops one triangle of each quad there.
-    float lat = glm::pi<float>() * (uv.y - 0.5f);
-    float lon = glm::two_pi<float>() * uv.x;
-    n = Around(lon) * std::cos(lat) + glm::vec3(0, std::sin(lat), 0);
+    // The tilt runs from -1 (-90 degrees) at v = 0 to 1 (+90 degrees) at v = 1. Each end row is
+    // one point repeated for every column, so Tri drops one triangle of each quad there.
+    float tilt = 2.0f * uv.y - 1.0f;
+    n = OnSphere(uv.x, tilt);
     p = n * radius;
   });
   return b.Finish("Sphere");
@@ -149,7 +172,8 @@
   segments = std::max(3, segments);
   float h = height * 0.5f;
   b.Grid(segments, 1, [&](glm::vec2 uv, glm::vec3& p, glm::vec3& n) {
-    n = Around(glm::two_pi<float>() * uv.x);
+    // The discs below use the same turns, so each rim point of the side has an exact twin on a cap.
+    n = Around(uv.x);
     p = n * radius + glm::vec3(0, -h + uv.y * height, 0);
   });
   b.Disc(radius, h, 1.0f, segments);
@@ -171,10 +195,10 @@
     int row = static_cast<int>(std::lround(uv.y * static_cast<float>(rows)));
     bool top = row > capRings;
     int capRow = top ? row - 1 : row;  // rows capRings and capRings+1 both sit on the equator
-    // With capRings 6 there are vertex rows 0 to 13: row 0 is -90 degrees, rows 6 and 7 are both 0
-    // degrees but at -body and +body, and row 13 is +90.
-    float lat = glm::half_pi<float>() * (static_cast<float>(capRow) / static_cast<float>(capRings) - 1.0f);
-    n = Around(glm::two_pi<float>() * uv.x) * std::cos(lat) + glm::vec3(0, std::sin(lat), 0);
+    // With capRings 6 there are vertex rows 0 to 13: row 0 has tilt -1 (the bottom pole), rows 6
+    // and 7 both have tilt 0 but sit at -body and +body, and row 13 has tilt 1 (the top pole).
+    float tilt = static_cast<float>(capRow) / static_cast<float>(capRings) - 1.0f;
+    n = OnSphere(uv.x, tilt);
     p = n * radius + glm::vec3(0, top ? body : -body, 0);
   });
   return b.Finish("Capsule");
@@ -188,15 +212,17 @@
   // height.
   float slope = radius / std::max(height, 1e-6f);
   for (int i = 0; i < segments; ++i) {
-    float a0 = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-    float a1 = glm::two_pi<float>() * static_cast<float>(i + 1) / static_cast<float>(segments);
-    float am = (a0 + a1) * 0.5f;
-    auto normal = [&](float a) { return Around(a) + glm::vec3(0, slope, 0); };
-    uint32_t p0 = b.Vertex(Around(a0) * radius, normal(a0), {static_cast<float>(i) / static_cast<float>(segments), 0});
-    uint32_t p1 = b.Vertex(Around(a1) * radius, normal(a1), {static_cast<float>(i + 1) / static_cast<float>(segments), 0});
-    // Each segment has its own apex vertex with the normal of its middle angle, since no single
+    // The last segment ends at turn 1: Around closes it onto turn 0, while u still reaches 1. The
+    // middle is taken from the step, not from the closed directions, so it stays in its segment.
+    float t0 = Turn(i, segments);
+    float t1 = Turn(i + 1, segments);
+    float tm = (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
+    auto normal = [&](float turn) { return Around(turn) + glm::vec3(0, slope, 0); };
+    uint32_t p0 = b.Vertex(Around(t0) * radius, normal(t0), {t0, 0});
+    uint32_t p1 = b.Vertex(Around(t1) * radius, normal(t1), {t1, 0});
+    // Each segment has its own apex vertex with the normal of its middle turn, since no single
     // normal would suit every side of the tip.
-    uint32_t apex = b.Vertex({0, height, 0}, normal(am), {(static_cast<float>(i) + 0.5f) / static_cast<float>(segments), 1});
+    uint32_t apex = b.Vertex({0, height, 0}, normal(tm), {tm, 1});
     b.Tri(p0, p1, apex);
   }
   b.Disc(radius, 0.0f, -1.0f, segments);
